The pin choice dialog can only be answered with the mouse: Tab skips the pin buttons, so a keyboard user can reach OK but cannot say which pin the wire goes to. Let the arrow keys choose a pin. Up and Down should go through the pins that are present and carry no wire, wrapping around at the ends. Left and Right should go to the nearest such pin on the input or output side. If there is no such pin, the choice stays. Arrow keys then stop moving the focus between OK and Cancel; Tab still does that. Mouse clicks should keep working as today.

Each pin button reports through QRadioButton::clicked, and that signal calls choosePin with the button's own slot. The comment on the focus policy says that the buttons take focus only when clicked, so Tab skips them. Together this means that a user without a mouse never gets a first pin button focused, and Space has nothing to act on. chosenPin then stays at kNoPin, which is 32, and pressing OK confirms a dialog in which no pin was picked.

The simplest remedy would be to give the buttons a policy that accepts Tab. I decide against it, because the comment presents the skipping as intended. It would also put up to eleven stops in the Tab order around OK and Cancel, and a focused radio button would still need Space before it is chosen. Arrow keys that choose directly take one press per pin and leave the Tab order alone.

The usual place for keys is a keyPressEvent override, but that needs a declaration in the header. It would also see an arrow key only after the focused button had ignored it, and a push button probably uses arrows itself to move the focus. A QShortcut owned by the dialog avoids both problems: it is created in the constructor, and it is matched before the focused widget handles the key. The price is that arrows no longer move the focus between OK and Cancel. Tab still does, so I accept that change.

Up and Down follow the slot order, which is inputs 0 to 8 from top to bottom and then outputs 9 and 10. The helper steps by 1 or -1 modulo kPinCount and returns the first slot that is present and not connected. These are the pins whose buttons are neither hidden nor greyed, so a key cannot choose what a click could not. From kNoPin the search starts just before slot 0 when going down and just after slot 10 when going up. It tries kPinCount slots, so a single free pin is found again from itself, and no free pin gives kNoPin.

Left and Right need geometry, because slot numbers do not say which output lies opposite which input. pinButtonRect already gives each button's top from the element size and twoOutputs, so comparing tops keeps the keys consistent with what the user sees. If the chosen pin is already on the requested side, the helper returns it unchanged. With nothing chosen the reference row is 0, which lies above all the buttons, so the topmost free pin on that side wins.

Take a trigger, 40 by 40 with twoOutputs set, which has pins 0, 3, 6, 9 and 10, and let pin 3 carry a wire. Today Down leaves chosenPin at 32, however often it is pressed. With the shortcuts, the first Down gives 0 and the second gives 6, because slots 1, 2, 4 and 5 are absent and slot 3 is connected. Right then compares tops: pin 6 is at 185, pin 9 at 85 and pin 10 at 165, so it chooses 10. Another Down wraps around to 0.

Every key goes through choosePin, so the single check mark and chosenPin stay in step, just as they do for a click. One trap remains when mouse and keyboard are mixed. After a click the focus sits on that radio button, and if an arrow then chose another pin, Space would click the old one and silently switch the choice back. choosePin therefore moves the focus to the new button, but only when a radio button already holds it. If OK has the focus, it keeps it, and Enter still confirms.

The lambda in the constructor reads pins, width, height, twoOutputs and chosenPin when the key is pressed, not when the shortcut is created. This matters because the caller sets those public fields after construction. When a helper returns kNoPin, the lambda returns before choosePin, so an element with every pin wired keeps whatever choice it had. Left and Right behave the same way when the other side has no free pin.

A test should show the dialog for that trigger, send the keys and check chosenPin and the check marks after each one. It should also cover Up from no choice, which gives 10 there, and an element whose pins are all connected, where chosenPin must stay at kNoPin. A further case should click a pin, press Down and confirm that the focus sits on the newly chosen button. Shortcuts need an active window, so the test has to activate the dialog before sending keys.

@@ -3,13 +3,17 @@
  * Cancel, and a question text. The caller sets the public fields, then loadFields places each
  * button with pinButtonRect from width, height and twoOutputs, hides buttons for pins that are not
  * present, greys those that are connected and clears every check mark. choosePin keeps a single
- * check mark and records chosenPin. paintEvent draws the element picture built from the bitmap
- * fields, scaled by kPinChoiceLayout at its picture origin.
+ * check mark and records chosenPin; the arrow keys choose free pins through it too. paintEvent
+ * draws the element picture built from the bitmap fields, scaled by kPinChoiceLayout at its
+ * picture origin.
  */
 #include "dialogs/PinChoiceDlg.h"
 
+#include <cstdlib>
+
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/ElementPicture.h"
 #include "model/PinChoiceLayout.h"
@@ -17,18 +21,71 @@
 
 namespace dialogs {
 
+namespace {
+
+// A pin whose button is neither hidden nor greyed.
+bool isFree(const Pin& pin) {
+    return pin.present != 0 && pin.connected == 0;
+}
+
+// The next free pin after `from` in slot order, `step` being 1 or -1, wrapping at the ends;
+// kNoPin when no pin is free.
+uint32_t steppedPin(const Pins& pins, uint32_t from, int step) {
+    int pin = static_cast<int>(from);
+    if (!isPinNumber(pin)) pin = step > 0 ? -1 : kPinCount;
+    for (int tried = 0; tried < kPinCount; ++tried) {
+        pin = (pin + step + kPinCount) % kPinCount;
+        if (isFree(pins[pin])) return static_cast<uint32_t>(pin);
+    }
+    return CPinChoiceDlg::kNoPin;
+}
+
+// The free pin on the input or output side whose button is nearest in height to that of `from`,
+// or the topmost one when `from` is no pin; `from` itself when it is on that side already.
+uint32_t sidePin(const Pins& pins, uint32_t from, bool inputSide, Size element, bool twoOutputs) {
+    const int start = static_cast<int>(from);
+    if (isPinNumber(start) && isInputPin(start) == inputSide) return from;
+    const int32_t row = isPinNumber(start) ? pinButtonRect(start, element, twoOutputs).top : 0;
+    uint32_t nearest = CPinChoiceDlg::kNoPin;
+    int32_t nearestDistance = 0;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        if (isInputPin(pin) != inputSide || !isFree(pins[pin])) continue;
+        const int32_t distance = std::abs(pinButtonRect(pin, element, twoOutputs).top - row);
+        if (nearest != CPinChoiceDlg::kNoPin && distance >= nearestDistance) continue;
+        nearest = static_cast<uint32_t>(pin);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CPinChoiceDlg::CPinChoiceDlg(QWidget* parent)
     : CExchangeDialog(parent, platform::text::PinChoiceTitle, 186, 156) {
     for (int pin = 0; pin < kPinCount; ++pin) {
         auto* button = new QRadioButton(this);
         button->setObjectName(QStringLiteral("pin%1").arg(pin));
         button->setAutoExclusive(false);  // the dialog sets the check marks itself
-        // The buttons take focus only when clicked, so Tab skips them.
+        // The buttons take focus only when clicked, so Tab skips them; the arrow keys choose.
         button->setFocusPolicy(Qt::ClickFocus);
         // The pin index is captured by value, so each button reports its own slot.
         connect(button, &QRadioButton::clicked, this, [this, pin] { choosePin(pin); });
         pinButtons_[pin] = button;
     }
+    // The target is worked out at each key press, since the caller sets the fields later.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const uint32_t pin = target();
+            if (pin != kNoPin) choosePin(static_cast<int>(pin));
+        });
+    };
+    onKey(Qt::Key_Up, [this] { return steppedPin(pins, chosenPin, -1); });
+    onKey(Qt::Key_Down, [this] { return steppedPin(pins, chosenPin, 1); });
+    onKey(Qt::Key_Left,
+          [this] { return sidePin(pins, chosenPin, true, {width, height}, twoOutputs); });
+    onKey(Qt::Key_Right,
+          [this] { return sidePin(pins, chosenPin, false, {width, height}, twoOutputs); });
     addOkCancel({129, 114, 50, 14}, {129, 135, 50, 14});
     addStaticText(this, templateFont(), platform::text::PinChoiceQuestion, {7, 7, 172, 18},
                   Qt::AlignLeft);
@@ -54,6 +111,8 @@
         pinButtons_[other]->setChecked(other == pin);
     }
     chosenPin = static_cast<uint32_t>(pin);
+    // Focus on a pin button moves along, so that Space does not click the pin chosen before.
+    if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr) pinButtons_[pin]->setFocus();
 }
 
 void CPinChoiceDlg::paintEvent(QPaintEvent* event) {
